Turning the mouse wheel over the structure diagram does nothing, and each click on a scroll bar arrow moves it by a single pixel. Let the wheel scroll a drawn diagram, sideways when only its width overflows, and make the arrows move a useful distance, so large trees are easier to browse.

The drawing area is a plain widget whose events pass through `eventFilter`. That switch has no case for `QEvent::Wheel`, so a wheel event reaches the default branch and then the area itself, and a plain `QWidget` ignores it. The scroll bars get a `valueChanged` connection but no single step in the constructor, so they keep Qt's default single step of 1. This is why an arrow click moves the diagram by one pixel.

I want to forward the wheel event to one of the two bars instead of computing a new value in the filter. `QScrollBar` already applies the user's lines-per-notch setting, adds up the small deltas of a touchpad and stops at the ends of its range. Since each bar is already connected to `Redraw`, no extra painting call is needed. Forwarding alone is not enough, however, because the bar multiplies the notch by its single step. With the usual three lines per notch, that would be 3 pixels. A step of 20 pixels fixes both the wheel and the arrows. A step of a whole row would jump too far when the boxes are tall.

Take content 1000 pixels high in a view of 400, with the vertical bar at 0. An `angleDelta` of (0, -120) leaves the bar at 0 today; with the forwarding and the new step it goes to 60. A click on the down arrow goes to 1 today and to 20 afterwards.

A mostly horizontal delta goes to `m_horizontal`. So does any delta when `m_vertical->maximum()` is 0, because an ordinary wheel could not otherwise move a diagram that is too wide but fits in height. While painting is not allowed, the area shows only a hint, so the filter returns false and the bars stay where they are. A test should pin down the vertical case, the sideways fallback, a horizontal delta and the unchanged values before painting is allowed. It should compare directions or use the configured number of wheel lines, since that number is a user setting.

@@ -21,6 +21,7 @@
 #include "platform/ui/WidgetIds.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -206,8 +207,11 @@
     connect(m_zoom, &QComboBox::activated, this, &CStructureDiagram::OnZoomChosen);
     connect(m_copy, &QPushButton::clicked, this, [this] { CopyImage(); });
     // Scrolling needs nothing but a redraw, because the bar positions are read at each paint.
-    for (QScrollBar *bar : {m_horizontal, m_vertical})
+    for (QScrollBar *bar : {m_horizontal, m_vertical}) {
+        // In pixels: the way of one click on an arrow; a notch of the wheel moves several steps.
+        bar->setSingleStep(20);
         connect(bar, &QScrollBar::valueChanged, this, &CStructureDiagram::Redraw);
+    }
 }
 
 void CStructureDiagram::Retranslate()
@@ -494,6 +498,17 @@
     case QEvent::ToolTip:
         ShowBoxTip(static_cast<QHelpEvent *>(event));
         return true;
+    case QEvent::Wheel: {
+        // The hint does not scroll.
+        if (!PaintAllowed())
+            return false;
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        // An ordinary wheel turns only up and down, so it moves the diagram sideways where the
+        // whole height is in view.
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y()) || m_vertical->maximum() == 0;
+        QCoreApplication::sendEvent(sideways ? m_horizontal : m_vertical, event);
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
